The recording-plan editor reads the recorder's weekly plan once, when it opens, and a save sends that whole plan back with the edited rows in it. If someone changes the plan at the recorder or from another workstation while the editor is open, the save silently puts back the old version of days and settings the user never chose. A save should change only the chosen days and leave the rest of the plan as the recorder has it when the save is made. If the current plan cannot be read then, nothing should be written and the usual failure message should appear.

The recorder takes the "Record" configuration only as a whole: `Write` packs a complete `DH_CFG_RECORD_INFO` into text and sends it, so every save replaces all seven days, the holiday sections and the settings beside them. What goes into that record therefore matters as much as the rows the user edited. Today `Save` starts from a copy of `m_block`, which `ReadPlan` fills. I know that the shared editor base reads the plan once, at creation, so by the time of a save this copy is as old as the dialog.

That is a lost update. Nothing in `Save` compares the copy with the recorder or refreshes it, and the SDK call has no argument by which the recorder could reject an outdated record. Any change made elsewhere in the meantime disappears, and the user is told that the save succeeded.

A concrete case shows it. The editor opens while Tuesday's first section is 08:00 to 12:00. Someone then sets it to 07:00 to 18:00 at the recorder. The user edits Monday to 09:00 to 10:00 and ticks no other day, so the mask is "01000000". Under the present lines the record sent holds the new Monday and Tuesday at 08:00 to 12:00, which undoes the other change. When the rows are applied to a freshly read plan instead, Monday becomes 09:00 to 10:00 and Tuesday stays at 07:00 to 18:00. The same holds for a field like `nPreRecTime`: if it went from 5 to 10 in the meantime, the present save sends 5 and the new one sends 10.

So the save has to become read, modify, write. The simplest way would be to call `ReadPlan` again from `Save`, but `ReadPlan` clears `m_block` first. If the recorder did not answer, the dialog would be left with an all-zero plan, and because the day on screen is drawn from `m_block`, choosing another weekday afterwards would show empty rows. Saving `m_block` aside and restoring it on failure would work, but it uses a member as scratch space for no gain.

I prefer to turn the body of the read into a file-local function, `FetchPlan`, which takes the host, the channel and a pointer to the record to fill. It writes through the pointer only after `ParseData` has succeeded, so a failure leaves the caller's record untouched. `ReadPlan` keeps its present contract: it clears `m_block`, looks up the host and lets `FetchPlan` fill the member, so a failed read at opening still ends in an all-zero plan. `Save` passes a local record, and `m_block` is not involved until the recorder has accepted the result. No declaration in the class has to change.

The `m_planRead` check needs care. At present it sits in `Write` and stops a blank record from being sent. With a fresh read in `Save`, the record would no longer be blank if the recorder had come back in the meantime, but the rows would still come from a dialog that never showed the user the real plan. Such a save must keep failing as it does now. I move the check to the front of the condition in `Save`, where it also prevents a pointless read, and I give the reason there. The old comment in `Write` explains the check by a blank record, which would no longer be the reason, so it has to go.

The failure behaviour stays uniform. A missing host, an unanswered read, text that does not parse, more segments than a day has sections, and a refused write all lead to the `weekly::kSaveFailed` message and an early return. I do not want to fall back to `m_block` when the fresh read fails, because that would bring back the silent overwrite exactly when the state of the recorder is least certain. Keeping `m_block` after a failure also means that the user can simply try again.

For the chosen days, the user's rows still win, even if someone else changed those same days. Choosing a day and confirming the save is an explicit request to replace it, so I see no reason to add a conflict question. A short interval remains between the fresh read and the write, and the SDK calls used here offer no way to close it, but it shrinks from the whole time the dialog is open to the gap between two consecutive calls.

The cost is one more round trip for each save. That read is bounded by `kDahuaConfigReadWaitMs`, the same limit as the read at opening, so a recorder that is slow to answer delays the result a little longer than before. For a save the user has confirmed by hand, that seems acceptable. It also means that a recorder too slow for the read limit now fails the save, even if the write alone would have gone through.

After a successful save `m_block` takes the record that was sent, so `GetPlan` returns the recorder's current plan with the chosen days replaced. It may then contain changes that were made elsewhere, which is the more truthful answer for anyone who reads the result afterwards.

A test should open the editor, change a day that is not chosen and a setting such as `nPreRecTime` on the simulated recorder, save, and check that both survive while the chosen day takes the rows. A second test should make the recorder unreachable after opening and check that the failure message appears and `GetPlan` still returns the plan read at opening. A third should fail the read at opening, let the recorder answer again, and check that the save still writes nothing.

@@ -1,9 +1,11 @@
 /*
  * Edits a Dahua channel's weekly recording plan through one record in memory, m_block. Reading
  * fetches the configuration as text and parses it into that record; writing packs a record into
- * text and sends it. The day on screen is drawn from m_block. A save gathers the rows into
- * m_segments, applies them to a copy for the days in m_mask and keeps the copy only once the
- * recorder has accepted it.
+ * text and sends it. The day on screen is drawn from m_block, the plan as it was at opening. A
+ * save gathers the rows into m_segments, reads the recorder's plan anew and applies the rows to it
+ * for the days in m_mask, since the recorder only takes whole plans and may have been given
+ * another one while the editor was open. m_block takes the result only once the recorder has
+ * accepted it.
  */
 #include "hosts/windows/EditDHVideoPlanDlg.h"
 
@@ -23,19 +25,19 @@
   if (m_planRead) ShowDay(0);
 }
 
-// m_block is cleared first and takes the parsed record only at the end, so a failure at any step
-// leaves an all-zero plan, not half of one.
-bool CEditDHVideoPlanDlg::ReadPlan() {
-  m_block = DH_CFG_RECORD_INFO{};
-  const OtherVideoServer* host = MapEntry();
+namespace {
+
+// Reads a channel's recording plan as the recorder has it now. *plan takes the parsed record only
+// at the end, so a failure at any step leaves it as it was, not half overwritten.
+bool FetchPlan(const OtherVideoServer& host, int channel, DH_CFG_RECORD_INFO* plan) {
   const DahuaSdkFunctions& sdk = DahuaSdk();
-  if (!host || !sdk.GetNewDevConfig || !sdk.ParseData) return false;
+  if (!sdk.GetNewDevConfig || !sdk.ParseData) return false;
   std::string text(DH_CFG_TEXT_BUFFER, '\0');
   int error = 0;
   // The SDK takes the command as a writable char pointer, so the literal is copied into a local
   // array.
   char name[] = CFG_CMD_RECORD;
-  if (!sdk.GetNewDevConfig(host->LoginID, name, m_channel, &text[0], DH_CFG_TEXT_BUFFER, &error,
+  if (!sdk.GetNewDevConfig(host.LoginID, name, channel, &text[0], DH_CFG_TEXT_BUFFER, &error,
                            hosts::tunables::kDahuaConfigReadWaitMs)) {
     return false;
   }
@@ -43,8 +45,18 @@
   DWORD returned = 0;
   DH_CFG_RECORD_INFO parsed{};
   if (!sdk.ParseData(CFG_CMD_RECORD, text.c_str(), &parsed, sizeof parsed, &returned)) return false;
-  m_block = parsed;
+  *plan = parsed;
   return true;
+}
+
+}  // namespace
+
+// m_block is cleared first and FetchPlan fills it only on success, so a failed read leaves an
+// all-zero plan.
+bool CEditDHVideoPlanDlg::ReadPlan() {
+  m_block = DH_CFG_RECORD_INFO{};
+  const OtherVideoServer* host = MapEntry();
+  return host && FetchPlan(*host, m_channel, &m_block);
 }
 
 void CEditDHVideoPlanDlg::ShowDay(int day) {
@@ -60,9 +72,9 @@
 bool CEditDHVideoPlanDlg::Write(const DH_CFG_RECORD_INFO& plan) {
   const OtherVideoServer* host = MapEntry();
   const DahuaSdkFunctions& sdk = DahuaSdk();
-  // Without a successful read the record would be blank, and sending it would also blank the days
-  // the user did not choose.
-  if (!m_planRead || !host || !sdk.PacketData || !sdk.SetNewDevConfig) return false;
+  // The record replaces the channel's whole plan, so it has to be complete: Save builds it on a
+  // plan it has just read.
+  if (!host || !sdk.PacketData || !sdk.SetNewDevConfig) return false;
   std::string text(DH_CFG_TEXT_BUFFER, '\0');
   if (!sdk.PacketData(CFG_CMD_RECORD, &plan, sizeof plan, &text[0], DH_CFG_TEXT_BUFFER)) return false;
   int error = 0;
@@ -92,10 +104,17 @@
     return;
   }
   m_mask = weekly::TargetDayMaskOf(m_PaintManager, m_day);
-  // The plan changes only once the recorder took it; more segments than a day's sections are
-  // refused whole.
-  DH_CFG_RECORD_INFO plan = m_block;
-  if (!recordplan::ApplyDahuaDay(&plan, m_segments, m_mask) || !Write(plan)) {
+  // The rows go into the plan the recorder has now, not into m_block: the days the user did not
+  // choose and the other settings may have been changed elsewhere since the editor opened, and
+  // sending m_block would undo that. When the fresh read fails, nothing is written.
+  const OtherVideoServer* host = MapEntry();
+  DH_CFG_RECORD_INFO plan{};
+  // Without a successful read at opening the rows never showed the recorder's plan, so the save
+  // fails even if the recorder answers by now. More segments than a day's sections are refused
+  // whole.
+  if (!m_planRead || !host || !FetchPlan(*host, m_channel, &plan) ||
+      !recordplan::ApplyDahuaDay(&plan, m_segments, m_mask) || !Write(plan)) {
+    // m_block still holds the plan the editor shows, so the user can try again.
     Prompt(weekly::kSaveFailed);
     return;
   }
